When a service test built on this fixture fails, its transcript is gone with the process and its database is deleted with the temporary folder, so nobody can open either afterwards to see what a step left behind. Let a developer set the environment variable SERVE_TEST_KEEP_DIR to a folder and find there, for each such test, the transcript so far as text and a copy of the database, up to date as of the end of setup, the latest arranged SQL or the latest recorded step. Parameterised tests need separate files too. Without the variable, tests must behave as they do now.

The fixture holds its evidence in two places, and neither outlives the test. `record` appends to `transcript_`, which is a plain string member, and the database file lies in the folder owned by `dir_`. `TemporaryFolder` removes that folder with its contents in its destructor. After a failure, a developer has only what the test printed. To look at the rows with a SQLite shell, they would have to stop the test in a debugger before the fixture is destroyed.

What is needed is an opt-in way to keep both. An environment variable suits this better than a parameter. `ServeFixture.h` declares the members and signatures, and tests call `record` and `arrange` as they are, so a new argument would touch the header and would have to be repeated in each test of interest. A variable is set once for a run and covers every test on the fixture. I call it SERVE_TEST_KEEP_DIR, and an empty value counts as unset, because an empty path names no folder.

The obvious moment to save is the end of the test, but the header declares no `TearDown`, and adding one would change the class. Saving at each point where the fixture has just brought its own view of the database up to date also works, and it has an advantage: if a later step crashes the process, the files of the previous step are already there. Those points are the three assignments to `rowsSeen_`, in `SetUp`, `arrange` and `record`. A free function in the unnamed namespace, given the connection and the transcript, serves them all without touching the header.

Saving in `SetUp` matters for more than completeness. If a test ran earlier with the same folder and now fails before its first `record`, the old files would otherwise stay and look like results of the current run. With the call in `SetUp`, the text file is truncated to an empty transcript and the database copy is overwritten with the demo data. `arrange` needs the call for a similar reason: its SQL never reaches the transcript, so the copy is the place where the arranged rows can be seen if the next request goes wrong.

For the database I use `backupTo` rather than a file copy. The service has its own connections to the same file, and recent changes may sit in a journal file beside it, so copying only the main file could miss them or catch it half written. `Database.h` promises one consistent snapshot while other connections go on writing, which is exactly this situation. The destination is a local `Database`, so it is closed when the function returns, and the next step opens the file again and replaces its contents.

File names come from the running test's suite and name, joined by a dot. Googletest puts slashes into both for parameterised tests, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with a hyphen. Test names are C++ identifiers and so cannot contain hyphens, which means the replacement cannot make two different tests share a file. A suite named `Sizes/GuardTest` with the test `Refuses/0` gives `Sizes-GuardTest.Refuses-0.txt` and the same stem with `.db`.

Take a test that records two steps titled "first" and "second". Today `transcript_` holds both sections while the test runs, and afterwards no file holds them. With the variable set to `kept`, the text file is empty after `SetUp`, holds the "first" section after the first `record`, and holds both sections after the second. The `.db` file then holds the rows as they stand after "second". With the variable unset, `std::getenv` returns a null pointer and the function returns before it creates a folder, opens a file or touches the connection, so the transcript and snapshot are what they are today.

Problems with the folder should be loud, because someone asked for the files on purpose. `create_directories` creates missing parents and throws when the path cannot be made into a folder. The `Database` constructor throws when the copy cannot be opened. A stream stays silent on failure, so I check it after closing and fail the test with the path in the message. None of this can happen to a run that does not set the variable.

The comment at the top of the file has to follow. It says that `arrange` only retakes the snapshot, which stops being true when files are kept. What matters there is that `arrange` adds nothing to the transcript, so I word it that way and describe the variable after it.

A test should set the variable to a `TempDir`, call `arrange` and `record`, and then compare the text file with `transcript_` and the `contents` of the copied database with `contents(*db_)`. A parameterised case should check that its files lie directly in the folder. The test has to restore the variable at the end, so that later tests in the same process do not write into a removed folder.

@@ -4,14 +4,21 @@
  * database, gathers its request records under a mutex, and opens a second connection to the same
  * file with a sorted snapshot of every row. Each record call appends the reply, the request
  * records logged since the previous call and the rows removed and added since the previous
- * snapshot, then takes a new snapshot. arrange only retakes the snapshot, so its changes never
- * reach the transcript.
+ * snapshot, then takes a new snapshot. arrange retakes the snapshot and records nothing, so its
+ * changes never reach the transcript.
+ *
+ * The database and the transcript vanish with the test. To look at them afterwards, set
+ * SERVE_TEST_KEEP_DIR to a folder: SetUp, arrange and record then each save the transcript so far
+ * and a copy of the database there, as <suite>.<test>.txt and <suite>.<test>.db.
  */
 #include "ServeFixture.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <regex>
@@ -60,6 +67,45 @@
   std::string text;
   for (const std::string& line : only) text += mark + line + "\n";
   return text;
+}
+
+// The environment variable that names the folder for kept transcripts and databases.
+constexpr const char* kKeepVariable = "SERVE_TEST_KEEP_DIR";
+
+// The folder to keep files in, created when missing; nothing when the variable is unset or empty.
+// Throws std::filesystem::filesystem_error when the folder cannot be made.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* const named = std::getenv(kKeepVariable);
+  if (!named || !*named) return std::nullopt;
+  const std::filesystem::path folder(named);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The running test as "<suite>.<test>", fit for a file name.
+std::string runningTestName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have "/" in both parts. No test name can contain "-", so two tests never
+  // share a file.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves the transcript and a copy of db for the running test, over those of the step before; does
+// nothing unless a folder is asked for.
+void keepStep(Database& db, const std::string& transcript) {
+  const std::optional<std::filesystem::path> folder = keepFolder();
+  if (!folder) return;
+  const std::string name = runningTestName();
+  const std::filesystem::path textPath = *folder / (name + ".txt");
+  std::ofstream text(textPath, std::ios::binary);
+  text << transcript;
+  text.close();
+  EXPECT_TRUE(text.good()) << "cannot write " << textPath.string();
+  // The service has the file open too, so the copy is made by SQLite and not file by file.
+  Database copy((*folder / (name + ".db")).string());
+  db.backupTo(copy);
 }
 
 }  // namespace
@@ -174,6 +220,8 @@
   port_ = service_->start("127.0.0.1", 0);
   db_ = std::make_unique<Database>(path);
   rowsSeen_ = contents(*db_);
+  // Also replaces what an earlier run of this test kept.
+  keepStep(*db_, transcript_);
 }
 
 void ServeFixture::arrange(const std::string& sql) {
@@ -181,6 +229,7 @@
   // Retaking the snapshot after the SQL keeps arrange's changes out of the next record's - and +
   // lines.
   rowsSeen_ = contents(*db_);
+  keepStep(*db_, transcript_);
 }
 
 void ServeFixture::record(const std::string& title, const HttpReply& reply, Show show) {
@@ -227,6 +276,7 @@
   // line under +.
   out += missing(rowsSeen_, rows, "- ") + missing(rows, rowsSeen_, "+ ");
   rowsSeen_ = rows;
+  keepStep(*db_, transcript_);
 }
 
 void ServeFixture::restartWith(ServerSettings settings) {
